The diagnostics and their fixes keep the lines and columns of the text that was analysed, while the pupil goes on editing. Until the next analysis, applying a fix can therefore overwrite the wrong characters, for example right after another fix on the same line, and activating a list row can jump to the wrong place. Fixes and rows should follow each edit. A fix whose own text, or whose diagnostic's text, was edited should not be offered until the text is analysed again. A result for a text that has been edited since should not be shown.

A diagnostic carries a line, a column and a length, and its optional fix carries its own three numbers. All of them describe the text that went to the analysis. applyFix() takes the fix out of m_diagnostics and passes its line and column to positionOf(), which looks them up in the document as it stands now. Nothing in between accounts for an edit made since the analysis, so the numbers are right only while nobody has typed.

The simplest way to hit this is to use two fixes in quick succession. Take a document that holds the single line "ab cd". One diagnostic at 1:1 has a fix that replaces 2 characters with "abx", and another at 1:4 has a fix that replaces 2 characters with "cdy". Applying the first gives "abx cd". Applying the second before a new result arrives starts at position 3 and selects 2 characters, which are now the space and the "c". The text becomes "abxcdyd", where the pupil should have "abx cdy".

The list rows have the same fault in a milder form. They store a line and a column of their own, and activating a row moves the cursor there. If an empty line is put in at the top, a row that stores 3:5 leads to what used to be line 2 until the list is rebuilt.

One remedy would be to refuse every fix while the analysis is behind. That is safe, but it makes the second fix in the example fail for no reason the pupil can see, and it does nothing for the rows. Another would be to keep a QTextCursor per diagnostic and let Qt move it. That needs a new member beside m_diagnostics, and a cursor does not say whether the text it covers was edited, which is what decides if a fix is still sound.

mirror() is the better place, because it already receives the position and both counts of each change, and it still holds the old text when it is called. The text before the change has not moved, so the start of the change can be read as a line and column from the new document. The old end follows from the removed text and the new end from the inserted text, by counting U+2029 in each. Those three places are enough to carry any other line and column over the change.

The rule has four cases. A place before the start stays. A place inside the removed text moves to the start, since its own text is gone. A place on a line below the old end keeps its column and shifts by the difference in lines. A place on the old end's line, at or after that end, moves to the new end's line and shifts by the difference in columns. For the empty line at the top, start and old end are both 1:1 and the new end is 2:1, so 3:5 becomes 4:5.

In the two-fix example, the first fix is reported at position 0 with 2 characters removed and 3 added. The start is 1:1, the old end 1:3 and the new end 1:4. The second diagnostic and its fix stand at 1:4, after the old end, so their column becomes 4 + 4 - 3 = 5. applyFix() then starts at position 4, selects "cd", and the line reads "abx cdy".

Moving is not enough for a fix whose own text was edited, so such a fix has to go. I count an edit that merely touches either end of the span as well. A fix may have length 0 and only insert, and once it has been applied the edit lies exactly at its place. With a strict comparison it would survive, and asking for it again would insert the same text twice. The price is that typing directly beside a marked word withdraws its fix until the next result, which I accept. The same test runs on the diagnostic's span, because a repair proposed for a word that has since changed may no longer be right.

A span can in principle run over a line end, so I do not compare its end as a line and column. When the span starts at or before the edit, positionOf() gives a correct position in the new document, and adding the length to it gives an end that can be compared with the position of the edit. When the span starts after the edit's start, it is enough to ask whether the old end reaches it.

mirror() also has two ways out in which it copies the whole text: when the reported position lies outside either text, and when the sizes do not agree after patching. In both, the reported change cannot be trusted, so I do not try to move anything and drop all fixes instead. A fix that disappears for a moment does far less harm than one written into the wrong spot. If the removed and inserted texts are equal, nothing has moved and the diagnostics are left alone.

There is a second source of stale places. showResult() drops a result only when its generation differs from latest(), and that number probably grows when a request is made, not when the pupil types. A result that comes in after an edit but before the next request would therefore pass, and it would replace the carried places with ones from before that edit. m_timer probably runs from each edit until the request, so the result is dropped while it is active too. The existing remark that a newer text is on its way holds for this case as well, because the timer ends in a new request.

fixAtCursor() has to learn that a fix can be lost while its row remains. It looks at the row's FixRole, which still holds an index after the fix is dropped, so it must also look at the diagnostic. Its last line, which falls back to the current row, has an older slip: a compiler message leaves the role unset, toInt() reads that as 0, and the row is returned as if it had a fix. Using one check for both spots answers -1 in that case. The Edit menu's action treats a negative row and a refused applyFix() alike, so it behaves as before there.

I leave the texts of the rows as they are between two results, so a row may still read 3:5 while it leads to 4:5. Rebuilding the list on every key would throw away the selection and the scroll position, and the next result rebuilds it anyway. The cost per edit is one pass over the diagnostics and one over the rows, which seems acceptable if the number of diagnostics is limited, and that still has to be checked.

A test should apply the two fixes on one line without waiting in between and expect "abx cdy" in the shape of the example. It should also apply an inserting fix twice and expect the second call to return false with the text unchanged, and insert a line above a diagnostic and check where its row leads. One more case is worth pinning down: an edit made while an analysis is running must not bring back places from the text before that edit.

@@ -20,6 +20,66 @@
 // FixRole holds an index into m_diagnostics, or -1 for a diagnostic without a fix. Rows of
 // compiler messages leave it unset, which toInt() alone would read as index 0.
 enum Role { LineRole = Qt::UserRole, ColumnRole, FixRole };
+
+// A line and a column, both counted from 1.
+struct Place {
+    qsizetype line, column;
+    bool operator<(const Place &other) const { return line != other.line ? line < other.line : column < other.column; }
+};
+
+// One change of the text: what stood from `start` to `oldEnd` is gone, and what came in its place
+// ends at `newEnd`.
+struct Edit {
+    Place start, oldEnd, newEnd;
+};
+
+// Up to `length` characters from `position` of a text held in pieces.
+QString cut(const QStringList &pieces, qsizetype position, qsizetype length)
+{
+    QString text;
+    for (const QString &piece : pieces) {
+        if (length <= 0)
+            break;
+        if (position >= piece.size()) {
+            position -= piece.size();
+            continue;
+        }
+        const QString part = piece.mid(position, length);
+        text += part;
+        length -= part.size();
+        position = 0;
+    }
+    return text;
+}
+
+// Where `text`, with U+2029 between its lines, ends when it begins at `start`.
+Place endOf(const Place &start, const QString &text)
+{
+    const QChar lineEnd(QChar::ParagraphSeparator);
+    const qsizetype last = text.lastIndexOf(lineEnd);
+    if (last < 0)
+        return {start.line, start.column + text.size()};
+    return {start.line + text.count(lineEnd), text.size() - last};
+}
+
+// Where a place of the old text is after the change; one inside the removed text goes to its start.
+Place moved(const Place &place, const Edit &edit)
+{
+    if (place < edit.start)
+        return place;
+    if (place < edit.oldEnd)
+        return edit.start;
+    if (place.line > edit.oldEnd.line)
+        return {place.line + edit.newEnd.line - edit.oldEnd.line, place.column};
+    return {edit.newEnd.line, place.column + edit.newEnd.column - edit.oldEnd.column};
+}
+
+// For a change that cannot be followed: better no fix until the next analysis than a misplaced one.
+void dropFixes(QList<quendorak::Diagnostic> &diagnostics)
+{
+    for (quendorak::Diagnostic &d : diagnostics)
+        d.fix.reset();
+}
 
 } // namespace
 
@@ -102,6 +162,7 @@
     // is nothing sound to patch and the whole text is copied.
     if (position < 0 || position > m_raw.size() || position > length) {
         m_raw.reset(document->toRawText());
+        dropFixes(m_diagnostics);
         return;
     }
     // The reported count can include the last block's end, where no cursor can go. With "ab" put
@@ -112,9 +173,51 @@
     inserted.setPosition(position + added, QTextCursor::KeepAnchor);
     // selectedText() has U+2029 between blocks, just as toRawText() does, so the piece fits the
     // mirror as it is.
-    m_raw.replace(position, removed, inserted.selectedText());
-    if (m_raw.size() != length)
+    const QString now = inserted.selectedText();
+    // Only the mirror still has the removed text, so it is read before the patch.
+    const QString before = cut(m_raw.pieces(), position, removed);
+    m_raw.replace(position, removed, now);
+    if (m_raw.size() != length) {
         m_raw.reset(document->toRawText());
+        dropFixes(m_diagnostics);
+        return;
+    }
+    if (before == now)
+        return;
+
+    // The diagnostics belong to the text last analysed; they are carried along with each edit, so
+    // that their places hold for the present text. What stands before the change has not moved,
+    // so the new document can tell where the change starts.
+    const QTextBlock block = document->findBlock(position);
+    const Place start{block.blockNumber() + 1, position - block.position() + 1};
+    const Edit edit{start, endOf(start, before), endOf(start, now)};
+    // Touching either end counts: a fix that only inserts has length 0, and must not survive
+    // being applied.
+    const auto touched = [&](const Place &place, qsizetype span) {
+        if (start < place)
+            return !(edit.oldEnd < place);
+        return positionOf(place.line, place.column) + span >= position;
+    };
+    for (quendorak::Diagnostic &d : m_diagnostics) {
+        if (d.fix && (touched({d.line, d.column}, d.length) || touched({d.fix->line, d.fix->column}, d.fix->length)))
+            d.fix.reset();
+        if (d.fix) {
+            const Place fixPlace = moved({d.fix->line, d.fix->column}, edit);
+            d.fix->line = fixPlace.line;
+            d.fix->column = fixPlace.column;
+        }
+        const Place place = moved({d.line, d.column}, edit);
+        d.line = place.line;
+        d.column = place.column;
+    }
+    // The rows lead to the moved places at once; their texts wait for the next rebuildList().
+    for (int row = 0; row < m_list->count(); ++row) {
+        QListWidgetItem *item = m_list->item(row);
+        const Place old{qsizetype(item->data(LineRole).toLongLong()), qsizetype(item->data(ColumnRole).toLongLong())};
+        const Place place = moved(old, edit);
+        item->setData(LineRole, place.line);
+        item->setData(ColumnRole, place.column);
+    }
 }
 
 void DocumentWidget::followInC()
@@ -159,7 +262,9 @@
 
 void DocumentWidget::showResult(const Analysis::Result &result)
 {
-    if (result.generation != m_analysis.latest())
+    // While the timer runs, the text has been edited since the last request, and the places in this
+    // result are those from before that edit.
+    if (result.generation != m_analysis.latest() || m_timer.isActive())
         return; // a newer text is on its way
     m_shown = result.generation;
     m_diagnostics = result.diagnostics;
@@ -244,6 +349,8 @@
     const int index = item ? item->data(FixRole).toInt() : -1;
     if (!item || !item->data(FixRole).isValid() || index < 0 || index >= m_diagnostics.size() || !m_diagnostics.at(index).fix)
         return false;
+    // A copy, because the insertion below runs mirror(), which takes this fix away. Its place holds
+    // for the present text even if that has not been analysed yet.
     const quendorak::Fix fix = *m_diagnostics.at(index).fix;
     QTextCursor cursor(m_editor->document());
     const qsizetype from = positionOf(fix.line, fix.column);
@@ -257,9 +364,15 @@
 
 int DocumentWidget::fixAtCursor() const
 {
+    // -1 for a compiler message, and for a diagnostic without a fix or one that lost it to an edit.
+    const auto fixIndex = [this](int row) {
+        const QListWidgetItem *item = m_list->item(row);
+        const int index = item && item->data(FixRole).isValid() ? item->data(FixRole).toInt() : -1;
+        return index >= 0 && m_diagnostics.at(index).fix ? index : -1;
+    };
     const qsizetype position = m_editor->textCursor().position();
     for (int row = 0; row < m_list->count(); ++row) {
-        const int index = m_list->item(row)->data(FixRole).isValid() ? m_list->item(row)->data(FixRole).toInt() : -1;
+        const int index = fixIndex(row);
         if (index < 0)
             continue;
         const quendorak::Diagnostic &d = m_diagnostics.at(index);
@@ -269,7 +382,7 @@
         if (position >= start && position <= start + d.length)
             return row;
     }
-    return m_list->currentRow() >= 0 && m_list->currentItem()->data(FixRole).toInt() >= 0 ? m_list->currentRow() : -1;
+    return fixIndex(m_list->currentRow()) >= 0 ? m_list->currentRow() : -1;
 }
 
 void DocumentWidget::showCompilerMessages(const QList<quendorak::run::CompilerMessage> &messages)
